The layout of a stored password (the salt, the hash of the password as typed, the hash of its upper-case form) is written out twice as offset arithmetic, once in `PWSCOD` and once in `PWSCHK`. The length check is also separate from the Base64 decoding it belongs to. Anyone touching one side must find and match the other, and a slip only shows up as passwords that no longer match. Please have the layout described in one place that both functions use. Passwords already stored must keep matching, and both functions must give the same results and the same error as today.

`PWSCOD` and `PWSCHK` are two halves of one format, but nothing in the code ties them together. `PWSCOD` fills a flat buffer called `buf`: the salt goes to the start, the first hash to `buf.data() + kSalt`, and the upper-case hash to `buf.data() + kSalt + kHash`. `PWSCHK` decodes into `raw`, sets `want` to `raw.data() + kSalt`, and moves it on by `kHash` when `ignoreCase` is set. Both reach the same positions, but each works them out for itself.

With `kSalt` at 8 and `kHash` at 16, the salt occupies bytes 0 to 7, the hash of the password as typed bytes 8 to 23, and the upper-case hash bytes 24 to 39. A reader has to derive that from pointer sums in two functions and then convince himself that they agree. If one side were changed alone, the compiler would accept it and `PWSCHK` would simply return false for a correct password. That is a poor way to learn about a layout mistake.

The second thing that is duplicated is the rule about which spelling goes with which hash. `PWSCOD` passes `xb::upper(password)` when it makes the second hash, and `PWSCHK` has an `if (ignoreCase)` branch that must apply `xb::upper` and also shift `want`. These two actions only make sense together, yet they are separate statements. I want a single choice that settles both the text to hash and the position to compare with.

The third awkward point is the decoder. `b64dec` appends to a vector however much the text yields, and only afterwards does `PWSCHK` compare `raw.size()` with `kStored`. The comment there has to warn that the length must be checked before the pointers are used. The number of bytes is fixed by the format, so the decoder can be told how many bytes to produce and can refuse anything else.

My plan is a small class in the anonymous namespace, `StoredPassword`, which owns the 40 bytes and is the only code that knows the offsets. It has `create` for a new password, `read` and `text` for the Base64 form, `matches` for a check, and `clear` to wipe the bytes. An `enum class Spelling` with the values `Typed` and `Upper` names the two hashes. The private `offset` turns a spelling into a position, and the private `derive` turns the same spelling into the text that is hashed.

I considered a plain struct with three separate arrays for the salt and the two hashes. It reads well, but the stored form is one run of bytes, so the struct would need copying in both directions, and those copies would again spell out the order twice. Keeping one buffer and computing positions in `offset` avoids that. A pair of free helper functions returning pointers would also have worked, but the size, the decoding and the comparison would then still be loose pieces in the callers.

I also considered replacing `b64cod` and `b64dec` with the Base64 routines of OpenSSL, since the library is already in use. The stored form has no padding, however, so I would have to strip and add padding around those calls, and I would have to check how they treat blanks and odd lengths. That risks accepting or refusing different texts than today, with nothing gained for the layout. `b64cod` therefore stays as it is, and only the output side of `b64dec` changes.

The new `b64dec` takes a pointer and a count, the same pair that `b64cod` takes for its input. It counts the bytes written in `done`, returns false as soon as a further byte would go past `n`, and at the end returns whether `done` equals `n`. Take the stored text "AAAA": today it decodes to 3 zero bytes, `raw.size()` is 3 instead of 40, and `PWSCHK` returns false. In the new form the loop ends with `done` at 3, `b64dec` returns false, `read` passes that on, and `PWSCHK` returns false as well.

The other side of the limit works the same way. A text of 55 letters "A" carries 330 bits, which gives 41 whole bytes. Today all 41 end up in the vector and the size comparison rejects them. In the new form, 40 bytes are written and the attempt to write the 41st returns false before `p` is touched. A text of 54 characters carries 324 bits, so it yields exactly 40 bytes with 4 bits left over, and those leftover bits are ignored now as before. A character outside the alphabet still gives false, whatever the length.

For the comparison I take a check with `ignoreCase` set. Today `want` starts at byte 8 and moves to byte 24, and the entry is hashed after `xb::upper`. In the new form `PWSCHK` passes `Spelling::Upper`, `offset` returns `kSalt + kHash`, which is 24, and `derive` applies `xb::upper` to the entry. With `ignoreCase` false the position is 8 on both paths and the entry is hashed as typed. The positions and inputs are therefore the same, so passwords already stored go on matching.

The order of the steps in `PWSCOD` also matters. Today the condition runs `RAND_bytes` first, then the hash as typed, then the upper-case hash, and it throws `xb::XbError` when any of them fails. `create` joins the same three calls with `&&` in that order and returns false on the first failure. `PWSCOD` keeps throwing the same error with `xb::EG_NONE`, the same description and the same operation name, so a handler that shows that text sees no difference. The early return for an empty password stays in `PWSCOD`, because it concerns the empty stored form and not the layout.

In `matches` I keep the details that the present comments explain. The derivation is tested before `hash` is read, because `hash` is unset if the derivation failed. The comparison stays with `CRYPTO_memcmp`, and `hash` is cleansed before the function returns. `clear` likewise wraps the `OPENSSL_cleanse` call that `PWSCOD` makes on its buffer after building the text, and `PWSCOD` calls it at the same point. I move the comments along with the code so that each one still sits next to the line it explains.

`kStored` has no remaining reader outside the class, so the total becomes the private `kSize` beside the offsets it has to agree with. `kSalt` and `kHash` stay where they are, because `pbkdf2` needs them too. `<array>` and `<vector>` are both still needed: the class holds a `std::array`, and the `arg` helper takes a `std::vector<Value>&`. Nothing changes in the signatures, which matters because the user check and the password change call `PWSCHK`, and the setup tool stores what `PWSCOD` returns.

A test should pin down the format from outside, since the class is internal. The most valuable case is a fixed stored text for a known password, checked with `ignoreCase` false and true, because a round trip alone would also pass if both sides moved together. Next to it belong a mixed-case password whose lower-case entry matches only with `ignoreCase` set, a stored text one character too short and one too long, and one with a character outside the alphabet. `PWSCOD` of a non-empty password should also still be 54 characters long.

@@ -75,9 +75,10 @@
     return out;
 }
 
-// False for a character outside the alphabet.
-bool b64dec(std::string_view s, std::vector<unsigned char>& out) {
-    out.clear();
+// Fills the n bytes at p. False for a character outside the alphabet and for a text that does not
+// give exactly n whole bytes; p may then be filled in part.
+bool b64dec(std::string_view s, unsigned char* p, size_t n) {
+    size_t done = 0;
     unsigned acc = 0;
     int bits = 0;
     for (char c : s) {
@@ -94,16 +95,16 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
+            if (done == n) return false;
+            p[done++] = static_cast<unsigned char>((acc >> bits) & 0xFF);
         }
     }
-    return true;
+    return done == n;
 }
 
 // ---- passwords -----------------------------------------------------------------
 constexpr size_t kSalt = 8;
 constexpr size_t kHash = 16;
-constexpr size_t kStored = kSalt + 2 * kHash;
 
 // The iteration count, digest and lengths are not written into the stored form, so changing one of
 // them makes existing passwords fail to match.
@@ -111,6 +112,59 @@
     return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt, int(kSalt), kPasswordIterations,
                              EVP_sha256(), int(kHash), out) == 1;
 }
+
+// The two spellings of a password that are hashed: as typed, and in upper case for the checks that
+// ignore case.
+enum class Spelling { Typed, Upper };
+
+// The bytes behind the stored form of a password. Their order is known here alone: the salt, the
+// hash of the password as typed, the hash of its upper-case form.
+class StoredPassword {
+public:
+    // Draws a new salt and makes both hashes with it. False when one of these steps fails; the
+    // bytes are then not fit to be stored.
+    bool create(std::string_view password) {
+        return RAND_bytes(bytes_.data(), int(kSalt)) == 1 &&
+               derive(password, Spelling::Typed, bytes_.data() + offset(Spelling::Typed)) &&
+               derive(password, Spelling::Upper, bytes_.data() + offset(Spelling::Upper));
+    }
+
+    // Takes the bytes from their Base64 text. False when the text does not give exactly all of
+    // them; nothing may be compared then.
+    bool read(std::string_view stored) { return b64dec(stored, bytes_.data(), bytes_.size()); }
+
+    std::string text() const { return b64cod(bytes_.data(), bytes_.size()); }
+
+    // Hashes the entry with the salt held here and compares it with the hash of that spelling.
+    bool matches(std::string_view entered, Spelling spelling) const {
+        unsigned char hash[kHash];
+        // The result of the derivation is tested first because hash is unset if it failed.
+        // CRYPTO_memcmp takes the same time wherever the bytes differ.
+        bool ok = derive(entered, spelling, hash) &&
+                  CRYPTO_memcmp(hash, bytes_.data() + offset(spelling), kHash) == 0;
+        OPENSSL_cleanse(hash, sizeof hash);
+        return ok;
+    }
+
+    // Clears the bytes with a call that, unlike a plain memset, is not optimised away.
+    void clear() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+private:
+    static constexpr size_t kSize = kSalt + 2 * kHash;
+
+    // Where the hash of a spelling starts.
+    static constexpr size_t offset(Spelling spelling) {
+        return spelling == Spelling::Upper ? kSalt + kHash : kSalt;
+    }
+
+    // Storing and checking both come through here, so both use the same xb::upper.
+    bool derive(std::string_view password, Spelling spelling, unsigned char* out) const {
+        if (spelling == Spelling::Upper) return pbkdf2(xb::upper(password), bytes_.data(), out);
+        return pbkdf2(password, bytes_.data(), out);
+    }
+
+    std::array<unsigned char, kSize> bytes_{};
+};
 
 const Value& arg(std::vector<Value>& a, size_t i) { return xb::argOrNil(a, i); }
 
@@ -151,14 +205,11 @@
 
 std::string PWSCOD(std::string_view password) {
     if (password.empty()) return {};
-    std::array<unsigned char, kStored> buf{};
+    StoredPassword parts;
     // A password is never stored without its salt and both hashes.
-    if (RAND_bytes(buf.data(), int(kSalt)) != 1 || !pbkdf2(password, buf.data(), buf.data() + kSalt) ||
-        !pbkdf2(xb::upper(password), buf.data(), buf.data() + kSalt + kHash))
-        throw xb::XbError(xb::EG_NONE, "password could not be coded", "PWSCOD");
-    std::string out = b64cod(buf.data(), buf.size());
-    // Clears the buffer with a call that, unlike a plain memset, is not optimised away.
-    OPENSSL_cleanse(buf.data(), buf.size());
+    if (!parts.create(password)) throw xb::XbError(xb::EG_NONE, "password could not be coded", "PWSCOD");
+    std::string out = parts.text();
+    parts.clear();
     return out;
 }
 
@@ -166,25 +217,10 @@
     while (!stored.empty() && stored.front() == ' ') stored.remove_prefix(1);
     while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
     if (stored.empty()) return entered.empty();
-    std::vector<unsigned char> raw;
-    // The exact length of 40 bytes is required before the pointers into salt and hashes are used.
-    if (!b64dec(stored, raw) || raw.size() != kStored) return false;
-    unsigned char hash[kHash];
-    const unsigned char* want = raw.data() + kSalt;
-    bool done;
-    // The second hash was made from the upper-case password, so the entry goes through the same
-    // xb::upper before hashing.
-    if (ignoreCase) {
-        done = pbkdf2(xb::upper(entered), raw.data(), hash);
-        want += kHash;
-    } else {
-        done = pbkdf2(entered, raw.data(), hash);
-    }
-    // The result of the derivation is tested first because hash is unset if it failed.
-    // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    bool ok = done && CRYPTO_memcmp(hash, want, kHash) == 0;
-    OPENSSL_cleanse(hash, sizeof hash);
-    return ok;
+    StoredPassword parts;
+    // A text that is no stored form matches no password.
+    if (!parts.read(stored)) return false;
+    return parts.matches(entered, ignoreCase ? Spelling::Upper : Spelling::Typed);
 }
 
 std::string ZUSTATUS(double level) {
